The telephone look-up can answer that a caller's open delivery is on screen when it is not. If another terminal confirms or cancels that order just before the cursor moves to it, the cursor stays on some other order, the operator's unsaved edit is gone, and items can go to the wrong customer. Report an open order as shown only when it really is current. Otherwise go on to the caller's next open delivery or, failing that, to the usual customer copy, using the order that was in edit if it still exists. Also read the matching customers completely before the pick list or the customer window opens.

I start from what `lookUpPhone` promises. `PhoneOutcome::OpenOrderShown` means that the number has an open delivery and that this delivery is now the current row of `m_orders`. The present code takes a code from `openDeliveryOf`, cancels any edit, and calls `locate`. If that fails, it calls `refresh` and `locate` a second time. The result of the second `locate` is ignored, so the buttons are enabled and `OpenOrderShown` is returned whatever happened.

The gap comes from two separate reads. `openDeliveryOf` scans the orders table with its own query, while the cursor has its own view of the open deliveries. Several terminals share the store, so an order can be confirmed or cancelled after the scan and before the move. `locate` returns false and does not move when it finds nothing, and `refresh` keeps the current row when it is still in the view. The cursor therefore stays on whichever order it had.

Suppose order 15 is in edit and the operator types the number of a caller whose open delivery is order 12. The scan gives 12, and the edit of 15 is cancelled. Another terminal confirms 12 at that moment. Both `locate` calls return false, 15 is still current, and the look-up says `OpenOrderShown`. The window has every reason to treat 15 as this caller's order, and the next product would go into it.

With the new lines the same input behaves differently. `showOrder` returns false for 12, so `openDeliveryOf` is asked again. If the caller also has order 14 open, the scan now gives 14, the cursor moves there, and `OpenOrderShown` is true. If it gives nothing, the loop ends, order 15 is located and put back in edit, and the look-up goes on to the customer register. The customer's data then goes into 15, which is what happens when the caller has no open delivery at all.

I put the two `locate` calls and the `refresh` between them into `showOrder`, a small function that returns whether the cursor reached the order. I need the same move twice, once for the caller's delivery and once for the order that was being edited. In both places the boolean decides what happens next, so the result can no longer be lost by accident.

Asking the store again needs a clear end. If the second scan returns the code that was just missed, the order is open in the store but outside the cursor's view, and repeating the search would never finish. The loop therefore breaks when `open == missed`. The window's filter and the scan both select open orders of type PEDIDO, so this should not happen in practice, but a loop that depends on two separate conditions agreeing should not rely on it. In that case the look-up continues as if no open delivery had been found, instead of naming an order the operator is not looking at.

The alternative was to collect every matching code in one scan and try them in turn. That is bounded by construction, but it works from a list that is already known to be out of date once one entry has failed. It would also leave `openDeliveryOf`, which the class declares, without a purpose. Asking it again uses the current state of the store and keeps its rule of taking the lowest number first.

The dropped edit needs care. The edit has to be cancelled before the cursor moves, because a move posts a pending edit, and the present code already cancels it for that reason. I keep that, but I record the code of the order in edit beforehand. If no delivery could be shown, that order is located and put back in edit with its stored values. Text typed into the header and not yet saved is still lost in this rare case. Without this step, though, the operator would be asked to open a second order while the first one sits unused.

The order in edit may itself be the one that vanished, for example when order 15 already carries the caller's number and another terminal cancels it. Then `showOrder` fails for 15 in both places. There is nothing to resume, so `setOrderButtonsEnabled(true)` is called, and the existing step asks whether to open a new order. When 15 is resumed, the buttons keep the state they had, because the operator is back where they were.

The second half of the function has a related awkwardness. The `customer` query is a local object that lives through the calls to `registerCustomer` and `chooseCustomer`, both of which open a modal window. It also serves as the data source after the choice: its rows are walked once to build `matches`, then rewound with `first()` and stepped forward again to reach the chosen row. The index is correct only because both walks see the same order, and a comment has to explain that.

I replace this with `RegisteredCustomer`, a value that holds the pick list entry, the fields named by `kCustomerFields`, the city and the delivery fee. `customersOf` reads all the matches into a list, and its query is destroyed on return, before either window opens. Suppose two customers with codes 7 and 31 share a number and the operator picks index 1. The present code rewinds the query and calls `next()` once to reach 31. The new code uses `customers.at(1)`, which is 31 because `pickListOf` builds the list in the same order.

Copying into the header becomes `copyToOrder`, which writes the same fields in the same sequence: `CodCli`, the fields from `kCustomerFields`, `Cidade`, then `Acrescimo`. Since every value has been read by then, a failure while reading the register leaves the header untouched. At present the fee is read only after the other fields have been set. The cost is that all matches are read in full and not only the chosen one, which is negligible for the few customers sharing a telephone.

The outcomes around this stay as they are. A text without a digit matches no customer today through the explicit `number.isEmpty()` test. Now `customersOf` returns an empty list for it without querying, so the same message and the same customer window follow. The unknown number is still handled before the check that an order is in edit, and an index that is missing or out of range still gives `NoCustomerChosen`. The range check moves from `matches.size()` to `customers.size()`, which is the same number.

A test can reproduce the race without threads. The cursor emits `afterCancel` between the scan and the first `locate`, so a slot there can confirm the caller's order through a second connection. The test should then expect `CustomerCopied`, with the order that was in edit still current, in edit and holding the customer's code. A second case should leave the caller another open delivery and expect `OpenOrderShown` with that code current. A third should pick the second of two customers and compare the copied name, city and fee, so that the link between index and row is pinned down.

@@ -4,7 +4,9 @@
  * header and back into the register. It also works out totals and change, records Pix payment,
  * saves the header, cancels, and takes the snapshot to print. Questions and messages go through
  * hooks, so the logic needs no widgets. Write rules lock the order on every write except a new
- * order's insert, and changes to a whole order run in one write transaction.
+ * order's insert, and changes to a whole order run in one write transaction. The telephone look-up
+ * reports an open order only when the cursor stands on it, and reads the matching customers into
+ * values before the pick list or the customer window opens.
  */
 #include "delivery/delivery_desk.h"
 
@@ -40,8 +42,8 @@
 
 namespace {
 
-// The header fields copied from the customer register into a new order,
-// as (order field, customer field).
+// The header fields copied from the customer register into an order and written back after a sale,
+// as (order field, customer field). RegisteredCustomer::fields follows this order.
 const QList<QPair<QString, QString>> kCustomerFields{
     {QStringLiteral("Nome"), QStringLiteral("Nome")},
     {QStringLiteral("Endereco"), QStringLiteral("Endereco")},
@@ -50,8 +52,36 @@
     {QStringLiteral("Telefone"), QStringLiteral("Fone")},
     {QStringLiteral("Celular"), QStringLiteral("Celular")}};
 
-// The customers whose kept telephone key is the number's, by code.
-void openCustomersOf(data::SqlQuery& q, const PhoneNumber& number, const QString& localArea) {
+// One customer of the register as the look-up read it: what the pick list shows and what an order
+// takes, as values that no longer need the query.
+struct RegisteredCustomer {
+    PhoneMatch match;   // the customer's entry in the pick list, with its code
+    QStringList fields; // one value for each pair of kCustomerFields
+    QString city;       // Cidade
+    Money deliveryFee;  // TaxaEntrega
+};
+
+// The query's current row as a value.
+RegisteredCustomer readCustomer(data::SqlQuery& q) {
+    RegisteredCustomer customer;
+    customer.match.code = q.asDouble(QStringLiteral("Codigo"));
+    customer.match.name = q.asString(QStringLiteral("Nome"));
+    customer.match.phone = q.asString(QStringLiteral("Fone"));
+    customer.match.address = q.asString(QStringLiteral("Endereco"));
+    for (const auto& pair : kCustomerFields)
+        customer.fields.append(q.asString(pair.second));
+    customer.city = q.asString(QStringLiteral("Cidade"));
+    customer.deliveryFee = stored_money::read(q, QStringLiteral("TaxaEntrega"));
+    return customer;
+}
+
+// The customers whose kept telephone key is the number's, by code. A number without a digit
+// matches no customer.
+QList<RegisteredCustomer> customersOf(data::Database& db, const PhoneNumber& number,
+                                      const QString& localArea) {
+    if (number.isEmpty())
+        return {};
+    data::SqlQuery q(db);
     const std::optional<QStringList> areas = number.matchingAreas(localArea);
     q.setSql(QStringLiteral("SELECT c.Codigo, c.Nome, c.Endereco, c.Referencia, c.Bairro, "
                             "c.Cidade, c.Fone, c.Celular, c.TaxaEntrega FROM %1 k JOIN clientes c "
@@ -64,6 +94,39 @@
         q.setParam(2, areas->constLast());
     }
     q.open();
+    QList<RegisteredCustomer> customers;
+    for (; !q.eof(); q.next())
+        customers.append(readCustomer(q));
+    return customers;
+}
+
+// The pick list of the customers, in the same order, so an index into it is one into customers.
+QList<PhoneMatch> pickListOf(const QList<RegisteredCustomer>& customers) {
+    QList<PhoneMatch> matches;
+    for (const RegisteredCustomer& customer : customers)
+        matches.append(customer.match);
+    return matches;
+}
+
+// Copies the customer into the order being edited: the code, the shared fields, the city, and the
+// delivery fee as Acrescimo. Cidade is copied only in this direction, because kCustomerFields is
+// also used to write back to the register.
+void copyToOrder(const RegisteredCustomer& customer, Dataset& orders) {
+    orders.setValue(QStringLiteral("CodCli"), customer.match.code);
+    for (qsizetype i = 0; i < kCustomerFields.size(); ++i)
+        orders.setValue(kCustomerFields.at(i).first, customer.fields.at(i));
+    orders.setValue(QStringLiteral("Cidade"), customer.city);
+    stored_money::write(orders, QStringLiteral("Acrescimo"), customer.deliveryFee);
+}
+
+// Makes the order the cursor's current row. If the cursor's rows do not hold it yet, the cursor
+// refreshes once and locates again. False when the order is still not found: the current row is
+// then another order, or none.
+bool showOrder(Dataset& orders, double code) {
+    if (orders.locate(QStringLiteral("Codigo"), code, Dataset::LocateMode::Exact))
+        return true;
+    orders.refresh();
+    return orders.locate(QStringLiteral("Codigo"), code, Dataset::LocateMode::Exact);
 }
 
 } // namespace
@@ -173,7 +236,8 @@
                             "Tipo = 'PEDIDO' ORDER BY Codigo"));
     q.open();
     // Each stored Telefone is parsed and compared with sameCaller using the local area code. The
-    // scan stops at the lowest-numbered open delivery that matches.
+    // scan stops at the lowest-numbered open delivery that matches. Another terminal may close that
+    // order right after the scan, so the caller still has to check that the cursor reaches it.
     for (; !q.eof(); q.next())
         if (number.sameCaller(PhoneNumber::fromText(q.asString(QStringLiteral("Telefone"))),
                               m_settings.areaCode))
@@ -185,28 +249,44 @@
     if (typed.trimmed().isEmpty())
         return PhoneOutcome::Nothing;
     const PhoneNumber number = PhoneNumber::fromText(typed, m_settings.areaCode);
-    // An open delivery for this caller takes precedence. Any unsaved edit is dropped, and if the
-    // cursor's rows do not hold the order yet, it refreshes once and locates again.
-    if (const std::optional<double> open = openDeliveryOf(number)) {
+    // An open delivery for this caller takes precedence, and any unsaved edit is dropped before the
+    // cursor moves. Another terminal may confirm or cancel the order between the scan and the move.
+    // The store is then asked again, so OpenOrderShown always means that the order is current.
+    const double editedCode = m_orders.isEditing() ? currentCode() : 0;
+    std::optional<double> open = openDeliveryOf(number);
+    while (open) {
         if (m_orders.isEditing())
             m_orders.cancel();
-        if (!m_orders.locate(QStringLiteral("Codigo"), *open, Dataset::LocateMode::Exact)) {
-            m_orders.refresh();
-            m_orders.locate(QStringLiteral("Codigo"), *open, Dataset::LocateMode::Exact);
+        if (showOrder(m_orders, *open)) {
+            setOrderButtonsEnabled(true);
+            return PhoneOutcome::OpenOrderShown;
         }
-        setOrderButtonsEnabled(true);
-        return PhoneOutcome::OpenOrderShown;
+        // The same code found again is an order outside the cursor's view; searching on would
+        // never end.
+        const double missed = *open;
+        open = openDeliveryOf(number);
+        if (open == missed)
+            break;
+    }
+    // No open delivery could be shown. If the search dropped an edit, its order goes back into edit
+    // with its stored values and receives the customer below. If that order is gone too, the order
+    // buttons are freed.
+    if (editedCode != 0 && !m_orders.isEditing()) {
+        if (showOrder(m_orders, editedCode))
+            m_orders.edit();
+        else
+            setOrderButtonsEnabled(true);
     }
     // Otherwise a new order is started unless one is already in edit. The user may decline, which
     // leaves no edit.
     if (!m_orders.isEditing())
         newOrder();
 
-    data::SqlQuery customer(m_orders.database());
-    openCustomersOf(customer, number, m_settings.areaCode);
+    const QList<RegisteredCustomer> customers =
+        customersOf(m_orders.database(), number, m_settings.areaCode);
     // The register is checked before the edit, so an unknown telephone is offered for registration
     // even when no order was opened.
-    if (number.isEmpty() || customer.isEmpty()) {
+    if (customers.isEmpty()) {
         m_hooks.tell(kUnknownPhone);
         m_hooks.registerCustomer(typed);
         return PhoneOutcome::NotRegistered;
@@ -217,33 +297,18 @@
         m_hooks.tell(kNoOrderForCustomer);
         return PhoneOutcome::NoOrderForCopy;
     }
-    if (customer.rowCount() > 1) {
-        QList<PhoneMatch> matches;
-        for (; !customer.eof(); customer.next())
-            matches.append({customer.asDouble(QStringLiteral("Codigo")),
-                            customer.asString(QStringLiteral("Nome")),
-                            customer.asString(QStringLiteral("Fone")),
-                            customer.asString(QStringLiteral("Endereco"))});
-        const std::optional<qsizetype> chosen = m_hooks.chooseCustomer(matches);
-        // The chooser's index is range-checked. The query is then walked from its first row to
-        // that row, so the index refers to the same order in which matches was built.
-        if (!chosen || *chosen < 0 || *chosen >= matches.size()) {
+    // A single match is taken without a question.
+    qsizetype index = 0;
+    if (customers.size() > 1) {
+        const std::optional<qsizetype> chosen = m_hooks.chooseCustomer(pickListOf(customers));
+        // The chooser's index is range-checked before it is used on customers.
+        if (!chosen || *chosen < 0 || *chosen >= customers.size()) {
             m_hooks.tell(kNoCustomerChosen);
             return PhoneOutcome::NoCustomerChosen;
         }
-        customer.first();
-        for (qsizetype i = 0; i < *chosen; ++i)
-            customer.next();
-    }
-    // The code, the shared fields, the city, and the customer's delivery fee as Acrescimo are
-    // copied. Cidade is copied only in this direction, because kCustomerFields is also used to
-    // write back to the register.
-    m_orders.setValue(QStringLiteral("CodCli"), customer.asDouble(QStringLiteral("Codigo")));
-    for (const auto& [orderField, customerField] : kCustomerFields)
-        m_orders.setValue(orderField, customer.asString(customerField));
-    m_orders.setValue(QStringLiteral("Cidade"), customer.asString(QStringLiteral("Cidade")));
-    stored_money::write(m_orders, QStringLiteral("Acrescimo"),
-                        stored_money::read(customer, QStringLiteral("TaxaEntrega")));
+        index = *chosen;
+    }
+    copyToOrder(customers.at(index), m_orders);
     return PhoneOutcome::CustomerCopied;
 }
 
